The maximal benchmark source and the figures expected of it are kept separately. The entries of table 2 are written out in one place, while their number and byte sizes are added up by hand in another. The count of labelled entries in table 1 is typed twice. Changing the text without the sums gives a source that misses the 16384 bytes or a summary that does not match it. The text of these tables and the expected counts should follow from one description, with inconsistent table or label counts refused at compile time. The generated source and summary must stay as they are.

The maximal source has to compile to a resource file of exactly 16384 bytes, and the summary line has to predict what the compiler prints about it. Both depend on how many tables, entries and labels there are and how many bytes they take. Today the generating functions write the text, and a separate set of constants restates what that text amounts to.

Table 2 shows this most clearly. `append_table2` writes seven literal lines, while `TABLE2_ENTRIES` is a typed 7 and `TABLE2_BYTES` is a sum of seven typed sizes, explained by a comment that lists the same entries again. That makes three descriptions of one table, and nothing ties them together. Somebody who changes an entry must find and update all of them.

The label count has the same weakness. The loop for table 1 gives a label to an entry when `i < 192`, and `LABELS` adds another literal 192. The assertion that `LABELS` equals 512 therefore checks a number typed for it, not the number that the loop uses. If only the loop changes to 200, the source defines 520 labels and the assertion still passes.

A concrete case for the bytes is an eighth entry in table 2, the string `"AB"`. It takes three bytes of data, counting its zero byte, and its directory slot takes two more. If only `append_table2` gains the line, `LAST_LENGTH` stays 38, so the resource file grows to 16389 bytes. `TOTAL_WORDS` stays 891 although the directories now have 892 words. The mistake only appears when a benchmark runs and the comparison with the summary fails, and that failure does not say which number is wrong.

My answer is to describe the tables once as data. `TABLE2` becomes an array in which each element holds the text of an entry and its size in bytes. `append_table2` walks this array to write the lines, `TABLE2_ENTRIES` is the length of the array, and `table2_data` sums the sizes. The text and the size of an entry then stand on the same line, so a person who edits one sees the other.

Above that I put `LAYOUT`, which has one row for table 0, one for table 1, one for table 2 and one for all the filler tables. A row says how many tables it stands for and, for each of them, the entries, the labelled entries and the bytes of data. `add_up_layout` goes over the rows once and produces the table count, label count, directory words, largest directory and bytes. The rule that a directory has two words more than the table has entries is then written in one place, where today it is repeated in `table_bytes`, `TABLE2_BYTES`, `FILLER_CHARS`, `LARGEST_WORDS` and `TOTAL_WORDS`.

The filler needs some care, because its characters are what makes the file come out at the limit, so they cannot be an input to the sum. Its row therefore counts only the zero bytes, four for each table, and `FILLER_CHARS` is the limit minus the total. With the present figures, the header takes 134 bytes, the two big tables 772 each, table 2 takes 813, and the 61 filler tables take 16 each without their characters. That is 3467 bytes, which leaves 12917 characters. After 243 strings of 53 characters, the last one gets 38, exactly the value that the present constants give.

The same eighth entry now needs only one more row in `TABLE2`. The entry count becomes 8, the total becomes 3472 bytes and 12912 characters are left, so the last string shrinks to 33 and the file stays at 16384 bytes. The word count in the summary becomes 892 without anyone touching it. The existing assertion on `LAST_LENGTH` still stops the build if an addition is too large for the last string to absorb.

I considered an alternative that counts at run time: an object that tallies entries and bytes while the source is being written, with the summary read from it. It would remove the need for a layout, but `bench_max_summary` would then have to build the whole source. A benchmark calls it right beside `tabforge_main` to check the output, so that work would probably end up in the measured time. It would also turn the compile-time assertions into run-time checks. Constant expressions avoid both drawbacks.

The assertions become more useful as well. The label assertion now looks at `TOTALS.labels`, which includes `SECOND_LABELS`, the same constant that the table 1 loop compares with, so raising it to 200 stops the build with a count of 520. I add a second assertion that the tables of the layout come to `TABLES`. It catches a fixed table that is added to the layout while `FILLER_FIRST` still says 3, because the sum would then be 65.

Every entry line in these tables has the same form: two spaces, the label or a hyphen, two spaces, and the text. Since `append_table2` now needs a loop that writes this form, I give it a small helper, `append_entry`, and use it for the big tables and the filler too. For table 0, entry 8 still comes out as `A008` followed by `_b 99 _a 8`, and entry 9 as `A009` followed by 9. Table 1 still switches to the hyphen at entry 192.

Some facts remain statements by hand. The sizes in `TABLE2` describe what the compiler makes of each text, and this code cannot derive them. The layout also relies on each entry of tables 0 and 1 fitting one byte, which is why their data equals their entry count. A wrong size of this kind is still caught by the benchmarks, which compare the program's output with `bench_max_summary`, and that comparison keeps its purpose.

The loops inside `constexpr` functions need C++14. The lines I touch do not require that today, so the language setting of the benchmark build still has to be checked, although a benchmark build is probably at that level already. No new header is needed, because the code uses only arrays, structs and the string functions already in use here.

What a test should pin down is that nothing moves for the callers. `bench_max_source` must return the same text, byte for byte, and `bench_max_summary` must still say 64 tables, largest 258 entries, 891 entries, 512 labels and 16384 bytes. Writing the source to a file before and after the change and comparing the two covers the first point. The check that the benchmarks already make on the compiler's output covers the second.

@@ -1,6 +1,6 @@
 // Generators of the benchmark inputs. The maximal source is laid out so that
-// its resource file comes to exactly 16384 bytes; the byte counts below are
-// worked out from the resource file layout and checked by the summary line.
+// its resource file comes to exactly 16384 bytes; its tables are described
+// once below, and both the text and the counts of the summary line follow.
 #include "inputs.h"
 
 #include <cstdio>
@@ -9,30 +9,87 @@
 
 constexpr int RESOURCE_LIMIT = 16384;
 constexpr int FILE_HEADER = 134;        // significator, version, count, 65 slots
+constexpr int LABEL_LIMIT = 512;        // names of tables and of entries
 constexpr int BIG_TABLE_ENTRIES = 256;  // tables 0 and 1
+constexpr int SECOND_LABELS = 192;      // labelled entries of table 1
 constexpr int FILLER_FIRST = 3;         // tables 3 to 63 hold strings only
 constexpr int TABLES = 64;
 constexpr int FILLER_STRINGS = 4;       // string entries per filler table
 constexpr int FILLER_LENGTH = 53;       // characters of every filler string but the last
 constexpr int GLYPHS = 16;              // glyphs 128 to 143, aliases q0 to qf
 
-// Table 2: the font map (768), key sequences ^59 (2), ^S (2), ^:^!A010`
-// (2 + two digits, 6) and abc^[ (8), list16 1 2 3 (6) and the string ^/q0X
-// (glyph byte, X, zero: 3); 7 entries and a 9-word directory.
-constexpr int TABLE2_ENTRIES = 7;
-constexpr int TABLE2_BYTES = 768 + 2 + 2 + 6 + 8 + 6 + 3 + 2 * (TABLE2_ENTRIES + 2);
-
-// Bytes of a table of n one-byte entries or of given data, with its directory.
-constexpr int table_bytes(int entries, int data) { return data + 2 * (entries + 2); }
-
-constexpr int FIXED_BYTES = FILE_HEADER + 2 * table_bytes(BIG_TABLE_ENTRIES, BIG_TABLE_ENTRIES) +
-                            TABLE2_BYTES;
+// An entry of table 2: its text in the source and the bytes of its data in
+// the resource file.
+struct Entry {
+  const char* text;
+  int bytes;
+};
+
+constexpr Entry TABLE2[] = {
+    {"list8 fontmap .", 768},
+    {"key \"^59\"", 2},
+    {"key \"^S\"", 2},
+    {"key \"^:^!A010`\"", 6},    // 2 + two digits
+    {"key \"abc^[\"", 8},
+    {"list16 1 2 ?b 9 3 .", 6},  // 1 2 3
+    {"\"^/q0X\"", 3},            // glyph byte, X, zero
+};
+constexpr int TABLE2_ENTRIES = sizeof TABLE2 / sizeof TABLE2[0];
+
+constexpr int table2_data() {
+  int bytes = 0;
+  for (const Entry& entry : TABLE2) bytes += entry.bytes;
+  return bytes;
+}
+
 constexpr int FILLER_TABLES = TABLES - FILLER_FIRST;
 constexpr int FILLER_ENTRIES = FILLER_TABLES * FILLER_STRINGS;
+
+// A run of tables of one shape; all but the first number are for each table.
+struct TableGroup {
+  int tables;
+  int entries;
+  int labels;  // labelled entries; the name of the table is one label more
+  int data;    // bytes, without the directory
+};
+
+// All tables in order. The entries of tables 0 and 1 take one byte each. Of
+// the filler strings only the zero bytes are counted here.
+constexpr TableGroup LAYOUT[] = {
+    {1, BIG_TABLE_ENTRIES, BIG_TABLE_ENTRIES, BIG_TABLE_ENTRIES},
+    {1, BIG_TABLE_ENTRIES, SECOND_LABELS, BIG_TABLE_ENTRIES},
+    {1, TABLE2_ENTRIES, 0, table2_data()},
+    {FILLER_TABLES, FILLER_STRINGS, 0, FILLER_STRINGS},
+};
+
+struct Totals {
+  int tables;
+  int labels;
+  int words;    // of all entry directories
+  int largest;  // words of the largest directory
+  int bytes;    // of the resource file, without the filler characters
+};
+
+constexpr Totals add_up_layout() {
+  Totals sum = {0, 0, 0, 0, FILE_HEADER};
+  for (const TableGroup& group : LAYOUT) {
+    int words = group.entries + 2;  // directory of one table
+    sum.tables += group.tables;
+    sum.labels += group.tables * (1 + group.labels);
+    sum.words += group.tables * words;
+    if (words > sum.largest) sum.largest = words;
+    sum.bytes += group.tables * (group.data + 2 * words);
+  }
+  return sum;
+}
+
+constexpr Totals TOTALS = add_up_layout();
+static_assert(TOTALS.tables == TABLES, "FILLER_FIRST must count the tables before the filler");
+static_assert(TOTALS.labels == LABEL_LIMIT, "the label table is to be full");
+
 // Characters left for the filler strings once every zero byte and
 // directory is counted; the last string takes what the others leave.
-constexpr int FILLER_CHARS =
-    RESOURCE_LIMIT - FIXED_BYTES - FILLER_TABLES * 2 * (FILLER_STRINGS + 2) - FILLER_ENTRIES;
+constexpr int FILLER_CHARS = RESOURCE_LIMIT - TOTALS.bytes;
 constexpr int LAST_LENGTH = FILLER_CHARS - (FILLER_ENTRIES - 1) * FILLER_LENGTH;
 static_assert(LAST_LENGTH > 0 && LAST_LENGTH <= 766, "the filler must fit one string");
 
@@ -40,6 +97,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%0*d", prefix, digits, n);
   return buf;
+}
+
+// Appends the line of one table entry; the label "-" stands for none.
+void append_entry(std::string& src, const std::string& label, const std::string& text) {
+  src += "  " + label + "  " + text + "\n";
 }
 
 std::string filler_text(int n, int length) {
@@ -69,30 +131,21 @@
   // alternatives.
   src += "\n# Codes of the first page.\ntable T00\n";
   for (int i = 0; i < BIG_TABLE_ENTRIES; i++) {
-    src += "  " + number_name('A', i, 3);
-    if (i % 8 == 0)
-      src += "  _b 99 _a " + std::to_string(i % 128) + "\n";
-    else
-      src += "  " + std::to_string(i % 128) + "\n";
-  }
-  // Table 1: 192 labelled entries, then 64 without labels, all naming
-  // labels of table 0 whose values fit one byte.
+    std::string value = std::to_string(i % 128);
+    append_entry(src, number_name('A', i, 3), i % 8 == 0 ? "_b 99 _a " + value : value);
+  }
+  // Table 1: SECOND_LABELS labelled entries, then the rest without labels,
+  // all naming labels of table 0 whose values fit one byte.
   src += "\n# The second page refers to the first.\nmenu T01\n";
   for (int i = 0; i < BIG_TABLE_ENTRIES; i++) {
-    std::string name = i < 192 ? number_name('B', i, 3) : std::string("-");
-    src += "  " + name + "  " + number_name('A', i % 128, 3) + "\n";
+    std::string name = i < SECOND_LABELS ? number_name('B', i, 3) : std::string("-");
+    append_entry(src, name, number_name('A', i % 128, 3));
   }
 }
 
 void append_table2(std::string& src) {
   src += "\n# Font, keys and mixed lists.\ntable T02\n";
-  src += "  -  list8 fontmap .\n";
-  src += "  -  key \"^59\"\n";
-  src += "  -  key \"^S\"\n";
-  src += "  -  key \"^:^!A010`\"\n";
-  src += "  -  key \"abc^[\"\n";
-  src += "  -  list16 1 2 ?b 9 3 .\n";
-  src += "  -  \"^/q0X\"\n";
+  for (const Entry& entry : TABLE2) append_entry(src, "-", entry.text);
 }
 
 void append_filler(std::string& src) {
@@ -101,17 +154,10 @@
     src += "\ntable " + number_name('T', t, 2) + "    # messages\n";
     for (int e = 0; e < FILLER_STRINGS; e++, n++) {
       int length = n == FILLER_ENTRIES - 1 ? LAST_LENGTH : FILLER_LENGTH;
-      src += "  -  \"" + filler_text(n, length) + "\"\n";
+      append_entry(src, "-", "\"" + filler_text(n, length) + "\"");
     }
   }
 }
-
-// Words of the entry directories: the summary's largest and total.
-constexpr int LARGEST_WORDS = BIG_TABLE_ENTRIES + 2;
-constexpr int TOTAL_WORDS = 2 * (BIG_TABLE_ENTRIES + 2) + (TABLE2_ENTRIES + 2) +
-                            FILLER_TABLES * (FILLER_STRINGS + 2);
-constexpr int LABELS = TABLES + BIG_TABLE_ENTRIES + 192;
-static_assert(LABELS == 512, "the label table is to be full");
 
 // Relocation-table position and size of the header for n fixups.
 constexpr int EXM_RELOC_TABLE = 28;
@@ -137,7 +183,7 @@
 std::string bench_max_summary() {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%d tables, largest has %d entries, %d entries, %d labels, %d bytes\r\n",
-                TABLES, LARGEST_WORDS, TOTAL_WORDS, LABELS, RESOURCE_LIMIT);
+                TOTALS.tables, TOTALS.largest, TOTALS.words, TOTALS.labels, RESOURCE_LIMIT);
   return buf;
 }
 
